The annunciator tests accept some lamp states that they do not prove. A lamp expected to be lit passes even if no update has reached it. R OIL P is never seen lit, L START is never seen dark, and three of the lamps driven by the tick counter are not checked for lit or dark at all. The FLAPS test says the kept position is truncated but would also accept rounding. The lamp test's red pixel could come from L ALT itself being lit. Please tighten these checks so a wrong lamp fails, keeping the present expectations.

The root of the weakness is the numbering of the pictures. `lit` is 0 and `dark` is 1, and the host's `ElementState` starts with `picture` at 0 and `updated` at false. A lamp that no update has ever reached therefore reports exactly what a lit lamp reports. `EXPECT_EQ(picture(*gauge, l_oil_p), lit)` cannot tell the two apart, and neither can the comparison in `LitByItsRule` when the expected picture is `lit`. A dark expectation does not have this problem, because 1 has to be written by something.

The host already records what I need. `ElementState::updated` stays false until the first update reaches the element, so a lamp check should ask for that flag as well as the picture. I want this in one place, on the fixture next to `overlay_shown()`, so that the rule cases, the FLAPS steps and the overlay test all ask the same question.

The helper, `lamp_shows`, returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The FLAPS loop streams "step " and the index into its expectation, and a failure should still point at the calling line. With an assertion result both survive, and the message can say whether the lamp was never updated or shows the wrong picture. Swapping the values of `lit` and `dark` is no option, since they are the host's picture indexes. Changing the shared `picture()` helper would touch other tests for a need that belongs here.

The second gap is in the rule cases. The left oil lamp is probed at 5956.9 and 5957.0, but the only case for `r_oil_p` is NaN, which expects dark. A right oil lamp that stayed dark forever would pass. START has the mirror image: the only case for `start_left` is low half 4 with the high half all ones, which expects lit, so a left lamp stuck on its lit picture would pass.

I add the missing sides and use the other engine's token to make them sharper. With engine 1 at 5957.0 and engine 2 at 5956.9, `r_oil_p` has to be lit, and with the two values exchanged it has to be dark. A right lamp reading the left engine would fail both. For START, engine 1 gets 4 only in its high half while engine 2 gets a real 4 in the low half, and `start_left` must be dark.

These values stay inside rules that the cases already state: strictly below 5957.0 for oil pressure, and the low 32 bits alone for START. I leave out other magneto positions, because the surrounding cases say only what 4 and 0 do. I also add no further NaN cases, since the result there depends on how each comparison is written, and the present cases say nothing about it for the other lamps.

The third gap is in the lamps at indexes 4, 10 and 11, which the comment on the indexes says no test names one by one. Together with `l_alt` they are the lamps without a callback, bound to `tok_tick_counter`. For such an icon the host takes the token's value, truncates it and holds it within 0 to `num_icons` - 1. The counter goes up by one before the gauges update, so after an ordinary first update it reads 1 and the lamps are dark.

That makes both pictures reachable without special support. If the test sets the counter to -1.0, the first update raises it to 0 and the four lamps show picture 0, which is `lit`. The second update raises it to 1 and they turn dark. Fifty more updates bring it to 51, which is held at picture 1. The `updated` flag matters most in that first step, since a lamp the host had skipped would also read 0. I group the four indexes in one array, and I do not invent names for the three unnamed ones.

The FLAPS test has a subtler hole. Its comment says the kept position is the value truncated, but the steps show only that 100.5 is lit on two calls running. That also holds for a gauge that rounds, or for one that never stores a value with a fraction. What distinguishes truncation is the value the gauge compares with next.

So I follow 100.5 with 100.0. Under truncation the kept value is 100, and the lamp must be dark; a gauge that had not stored 100.5 would still hold 5461 and be lit. Then comes -7.75, which is lit and should leave -7, so -7.0 must be dark. Rounding or flooring would leave -8 and light the lamp at -7.0. Two steps at 0.0 then check that returning to the starting position counts as a change once and not twice.

I put these steps before the NaN and 1e300 ones. What is kept after a value that does not fit in an int32 is not something the test states, so expecting a particular picture for an ordinary value straight after 1e300 would be a guess. NaN and 1e300 equal no int32, so their four lit expectations hold whatever was kept before them.

The last gap is in the lamp test. While the overlay is shown, the pixel at (35, 5) must be 0xFFEC2820, and this is meant to show that the overlay lights L ALT. If L ALT's own icon were on its lit picture, the red could come from the lamp instead. Checking first that `l_alt` shows `dark` rules that out. The comment there says the overlay paints over the patch while the one beside the pixel check says the red shows through it, so I describe only where the red comes from.

The same test then sees the overlay's hidden flag return at the 41st update, but never looks at the picture afterwards. Drawing once more and expecting 0xFF34322E at (35, 5) closes that. It is the color the overlay test already expects there when the overlay is hidden and L ALT is dark, so it adds no new knowledge about the bitmaps. I do not extend the pixel checks to other legends, because their colors would have to be looked up in the artwork first.

None of the present expectations goes away: each picture comparison I replace keeps its value and gains the `updated` condition. What the tests should pin down is that a lit lamp is the result of an update, that both lamps of an engine pair are seen in both states, that the kept flap position really is truncated toward zero, and that the red in the lamp test belongs to the overlay. The gauge itself needs no change for any of this.

@@ -23,10 +23,14 @@
 // Pre-order: the root, the overlay, the thirteen lamps, the legend print.
 constexpr std::size_t overlay = 1;
 // The lamps occupy indexes 2 to 14 in pre-order, so lamp i of the Records table is element l_oil_p
-// + i. Indexes 4, 10 and 11 are lamps that no test names one by one.
+// + i. Indexes 4, 10 and 11 have no name of their own; tick_lamps below holds them.
 constexpr std::size_t l_oil_p = 2, l_alt = 3, start_left = 5, flaps = 6, gear = 7, xfeed = 8, start_right = 9,
                       r_oil_p = 12, pitot = 13, deice = 14, legend_print = 15;
-// Picture indexes of a two-picture lamp icon, as picture() reports them after an update.
+// The lamps without a callback, all bound to the tick counter: the host picks their picture from
+// the counter's value alone.
+constexpr std::size_t tick_lamps[] = {l_alt, 4, 10, 11};
+// Picture indexes of a two-picture lamp icon, as picture() reports them after an update. Before
+// any update picture() reports 0 as well, so the tests ask through lamp_shows().
 constexpr int lit = 0, dark = 1;
 
 // Every test of this fixture starts with the gauge loaded, installed and initialized, but not yet
@@ -36,6 +40,17 @@
     void SetUp() override { load_and_start("XJQ_Varnel.annunciator"); }
     // The overlay counts as shown exactly when its element is not hidden.
     bool overlay_shown() const { return !hidden(overlay); }
+    // Success when an update has reached the lamp and left it showing `expected`. The picture alone
+    // is not enough: an element that no update has reached reports picture 0, which is `lit`.
+    testing::AssertionResult lamp_shows(std::size_t lamp, int expected) const {
+        if (!gauge->state(gauge->element(lamp)).updated)
+            return testing::AssertionFailure() << "no update has reached element " << lamp;
+        const int shown = picture(*gauge, lamp);
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "element " << lamp << " shows picture " << shown << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
 };
 
 // --- Records -------------------------------------------------------------------
@@ -137,10 +152,19 @@
         {"OilPressureJustBelow", l_oil_p, [](host::AircraftState& s) { s.set(tok_eng1_oil_pressure, 5956.9); }, lit},
         {"OilPressureAtThreshold", l_oil_p, [](host::AircraftState& s) { s.set(tok_eng1_oil_pressure, 5957.0); }, dark},
         {"OilPressureNaN", r_oil_p, [](host::AircraftState& s) { s.set(tok_eng2_oil_pressure, nan); }, dark},
+        // The right lamp on both sides of the threshold, with the left engine on the other side: a
+        // lamp that read the wrong engine would show the opposite picture.
+        {"OilPressureRightJustBelow", r_oil_p,
+         [](host::AircraftState& s) { s.set(tok_eng1_oil_pressure, 5957.0); s.set(tok_eng2_oil_pressure, 5956.9); }, lit},
+        {"OilPressureRightAtThreshold", r_oil_p,
+         [](host::AircraftState& s) { s.set(tok_eng1_oil_pressure, 5956.9); s.set(tok_eng2_oil_pressure, 5957.0); }, dark},
         // START and XFEED read only the low 32 bits.
         {"StartLowHalfFourHighAllOnes", start_left, [](host::AircraftState& s) { s.set_int(tok_eng1_magneto, 4, 0xFFFFFFFF); }, lit},
         {"StartFourOnlyInHighHalf", start_right, [](host::AircraftState& s) { s.set_int(tok_eng2_magneto, 0, 4); }, dark},
         {"StartRightAtStart", start_right, [](host::AircraftState& s) { s.set_int(tok_eng2_magneto, 4); }, lit},
+        // The left lamp dark while the right engine is at start.
+        {"StartLeftFourOnlyInHighHalf", start_left,
+         [](host::AircraftState& s) { s.set_int(tok_eng1_magneto, 0, 4); s.set_int(tok_eng2_magneto, 4); }, dark},
         {"XfeedHighHalfOnly", xfeed, [](host::AircraftState& s) { s.set_int(tok_crossfeed, 0, 1); }, dark},
         {"XfeedOn", xfeed, [](host::AircraftState& s) { s.set_int(tok_crossfeed, 1); }, lit},
         // GEAR: left gear above 10.0 and airspeed above 128.0, both strict.
@@ -171,7 +195,7 @@
 TEST_P(AnnunciatorLamp, LitByItsRule) {
     GetParam().setup(host.state());
     update();
-    EXPECT_EQ(picture(*gauge, GetParam().lamp), GetParam().picture);
+    EXPECT_TRUE(lamp_shows(GetParam().lamp, GetParam().picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, AnnunciatorLamp, testing::ValuesIn(lamp_cases()),
@@ -182,18 +206,41 @@
 TEST_F(Annunciator, FlapsLitWhileTheFlapValueChanges) {
     // Trace: 0.0 matches the starting kept value, so dark. 5461.0 is a change, so lit, and the
     // same 5461.0 again is dark. 100.5 truncates to 100, which never equals 100.5, so it is lit on
-    // both calls; NaN and 1e300 behave the same way.
+    // both calls. The 100.0 after it is dark, which shows that 100 was kept. -7.75 is lit and
+    // leaves -7, where rounding or flooring would leave -8, so -7.0 is dark. Back at 0.0 the lamp
+    // is lit once, then dark. NaN and 1e300 are lit on both calls, as 100.5 is. They come last:
+    // what is kept after them is not checked.
     struct Step {
         double flaps;
         int picture;
     };
-    const Step steps[] = {{0.0, dark}, {5461.0, lit}, {5461.0, dark}, {100.5, lit}, {100.5, lit},
-                          {nan, lit},  {nan, lit},    {1e300, lit},   {1e300, lit}};
+    const Step steps[] = {
+        {0.0, dark},   {5461.0, lit}, {5461.0, dark},
+        {100.5, lit},  {100.5, lit},  {100.0, dark},
+        {-7.75, lit},  {-7.0, dark},
+        {0.0, lit},    {0.0, dark},
+        {nan, lit},    {nan, lit},
+        {1e300, lit},  {1e300, lit},
+    };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         set(tok_flaps, steps[i].flaps);
         update();
-        EXPECT_EQ(picture(*gauge, flaps), steps[i].picture) << "step " << i;
-    }
+        EXPECT_TRUE(lamp_shows(flaps, steps[i].picture)) << "step " << i;
+    }
+}
+
+// The lamps without a callback take their picture from the tick counter, which goes up by one
+// before the gauge updates: the lit picture at 0, the dark one from 1 on.
+TEST_F(Annunciator, TickCounterLampsAreDarkFromTickOne) {
+    // Set to -1, the counter reads 0 in the first update.
+    set(tok_tick_counter, -1.0);
+    update();
+    for (std::size_t lamp : tick_lamps) EXPECT_TRUE(lamp_shows(lamp, lit));
+    update();
+    for (std::size_t lamp : tick_lamps) EXPECT_TRUE(lamp_shows(lamp, dark));
+    // The host holds a larger count at the last picture, so the lamps stay dark.
+    update(50);
+    for (std::size_t lamp : tick_lamps) EXPECT_TRUE(lamp_shows(lamp, dark));
 }
 
 // --- Lamp test -----------------------------------------------------------------------
@@ -206,12 +253,12 @@
     // Hiding the overlay leaves the lamps behind it drawn: L OIL P is lit at
     // zero oil pressure, and its patch shows at the window's corner.
     gauge->draw();
-    EXPECT_EQ(picture(*gauge, l_oil_p), lit);
+    EXPECT_TRUE(lamp_shows(l_oil_p, lit));
     // At zero oil pressure, L OIL P is lit, and the lit patch's pixel shows at its position (4,
     // 5).
     EXPECT_EQ(gauge->pixel(4, 5), 0xFFFFB81Cu);
     // L ALT, picture 1 once the tick counter runs: the dark window shows.
-    EXPECT_EQ(picture(*gauge, l_alt), dark);
+    EXPECT_TRUE(lamp_shows(l_alt, dark));
     // L ALT has the dark picture, so its dark patch's pixel shows at (35, 5).
     EXPECT_EQ(gauge->pixel(35, 5), 0xFF34322Eu);
 }
@@ -229,10 +276,15 @@
         ASSERT_TRUE(overlay_shown()) << "update " << n;
     }
     gauge->draw();
-    // While the test runs, the overlay paints over L ALT's dark patch with the lit color.
+    // L ALT's own picture is still the dark one, so the red at its place comes from the overlay.
+    EXPECT_TRUE(lamp_shows(l_alt, dark));
     EXPECT_EQ(gauge->pixel(35, 5), 0xFFEC2820u);  // L ALT lit red through its dark patch
     update();
     EXPECT_FALSE(overlay_shown());
+    // With the overlay hidden again, the next drawing shows L ALT in its dark color.
+    gauge->draw();
+    EXPECT_TRUE(lamp_shows(l_alt, dark));
+    EXPECT_EQ(gauge->pixel(35, 5), 0xFF34322Eu);
 }
 
 // The second click, after 30 updates, restarts the count: the overlay stays shown through update
